The alignment test for text layout only tries left with top, center with middle and right with bottom. A layout that mixes up its two alignment settings, for example by placing text vertically according to the horizontal one, would still pass. The test should cover every combination of horizontal and vertical alignment, check each axis against its own setting, and name both settings when a check fails.

The alignment test runs over three `Case` values: left with top, center with middle, and right with bottom. It then switches on `c.horizontal` alone and checks both axes inside each branch. That works only because the two settings always move together. The test therefore never shows that `settings.vertical` decides the vertical position; it shows only that some setting does.

Suppose `layoutText` chose the vertical position from `settings.horizontal` by mistake. Left with top would still put the text at the top, center with middle in the middle, and right with bottom at the bottom, so today all three cases pass. Now take left with bottom, on a rect with y 200 and height 100 and a line about 30 pixels high. The faulty layout leaves the line at the top, with `extent.bottom` near 270, while the bottom check wants it below `rect.y + 12`, which is 212. That case fails, as it should. The same mistake in the other direction shows up with right and top: the text would sit at the left, and `extent.right` would not exceed `rect.x + rect.width - 5`.

I could add one or two mixed pairs by hand, but the switch on `c.horizontal` would then be wrong for them, because its left branch demands text at the top. The checks have to be separated by axis in any case, and after that the full set of nine combinations costs nothing extra. I build the cases with two nested loops into a vector and leave the main loop at its present depth, so the setup and the bounds checks that follow it stay as they are. The horizontal switch keeps its three horizontal checks, and a second switch on `c.vertical` takes over the three vertical ones. The tolerances do not change: 5 and 4 pixels horizontally, 12 and 8 vertically. No check is lost, since each of the old pairs is among the nine and meets the same conditions as before.

The trace also has to change. It prints only the horizontal setting as a number, which is enough while that number identifies the case. With nine cases, three of them would share each number, and a failure in the horizontal switch would not say which vertical setting was active. I print both, so left with bottom reads "horizontal 0, vertical 2". The comment above the loop explains why a single switch suffices, which stops being true, so it now gives the reason for crossing the settings.

The new combinations should pass with the layout as it stands. `TextLayoutSettings` holds the two alignments as separate fields, and `layoutText` probably places the lines on each axis independently; running the test has to confirm that. The checks that keep the text within 2 pixels of the rect apply to all nine cases, and alignment inside the rect should satisfy them whichever settings are combined.

@@ -206,16 +206,23 @@
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
     };
-    // Each horizontal setting is paired with one vertical setting, so the switch on the horizontal
-    // one below checks both axes.
-    for (Case c : {Case{HorizontalAlignment::left, VerticalAlignment::top},
-                   Case{HorizontalAlignment::center, VerticalAlignment::middle},
-                   Case{HorizontalAlignment::right, VerticalAlignment::bottom}}) {
+    // Every horizontal setting meets every vertical one. With matching pairs alone, such as left
+    // with top, a layout that took one axis from the other's setting would still pass.
+    std::vector<Case> cases;
+    for (HorizontalAlignment horizontal :
+         {HorizontalAlignment::left, HorizontalAlignment::center, HorizontalAlignment::right}) {
+        for (VerticalAlignment vertical :
+             {VerticalAlignment::top, VerticalAlignment::middle, VerticalAlignment::bottom}) {
+            cases.push_back({horizontal, vertical});
+        }
+    }
+    for (const Case& c : cases) {
         TextLayoutSettings settings;
         settings.horizontal = c.horizontal;
         settings.vertical = c.vertical;
         Extent extent = extentOf(layoutText(atlas(), "Wake 07", rect, settings));
-        SCOPED_TRACE(static_cast<int>(c.horizontal));
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.horizontal)) +
+                     ", vertical " + std::to_string(static_cast<int>(c.vertical)));
         EXPECT_GE(extent.left, rect.x - 2);
         EXPECT_LE(extent.right, rect.x + rect.width + 2);
         EXPECT_GE(extent.bottom, rect.y - 2);
@@ -228,14 +235,22 @@
         switch (c.horizontal) {
             case HorizontalAlignment::left:
                 EXPECT_LT(extent.left, rect.x + 5);
-                EXPECT_GT(extent.top, rect.y + rect.height - 12);
                 break;
             case HorizontalAlignment::center:
                 EXPECT_NEAR(middle, rect.x + rect.width / 2, 4);
-                EXPECT_NEAR((extent.bottom + extent.top) / 2, rect.y + rect.height / 2, 8);
                 break;
             case HorizontalAlignment::right:
                 EXPECT_GT(extent.right, rect.x + rect.width - 5);
+                break;
+        }
+        switch (c.vertical) {
+            case VerticalAlignment::top:
+                EXPECT_GT(extent.top, rect.y + rect.height - 12);
+                break;
+            case VerticalAlignment::middle:
+                EXPECT_NEAR((extent.bottom + extent.top) / 2, rect.y + rect.height / 2, 8);
+                break;
+            case VerticalAlignment::bottom:
                 EXPECT_LT(extent.bottom, rect.y + 12);
                 break;
         }
